Log messages go to the log file and nowhere else, so someone running a solve from a terminal or a build job has to open that file to learn that a warning or an error was written. Let the user set the environment variable OMBRIX_LOG_ECHO to a log level, by name or number, and have messages up to that level that are written to the file also appear on stderr in the same form. A value that is no log level should be reported in the log and leave the echo off. Without the variable, nothing changes.

`writeLine` is where a message becomes text. It prints the stamp, the level name and an optional section name with `fprintf`, then passes the caller's format and `args` to `vfprintf`, and ends with a newline. Every one of those calls targets `file.get()`, so a message has exactly one destination. A person watching a terminal sees no trace of an Error line unless they also follow the file.

The need is for the person running the program, not for the one who compiles it. `initialize` already honours that distinction for the level: it reads `levelVariable` from the environment and lets the value override what the host passed. An environment variable is therefore the natural switch for the echo too. A new parameter or setter would touch the public class and would still need each host to be rebuilt before anyone could use it.

I make the value a level instead of a plain on or off. A solve at Informational can write a great many lines, and someone who wants all of them on disk may want just the warnings on the console. `logLevelFromString` already accepts the names and the numbers 0 to 4, so "Warning" and "2" mean the same thing here as they do for the existing variable. When the variable is missing, or its value is no level, the echo level is None.

The echo level lives next to the other file-local declarations as `echoLevel`. There is one `LogManager` per process, so one value is enough, and a member would change the class layout for something no caller needs to see. `initialize` sets it right after resetting `m_openFailureReported`, under the manager's lock, and `writeLine` reads it under that same lock. It needs no atomic type, unlike `m_level`, which is read before the lock is taken. Each call to `initialize` reads the variable again, so an echo level from an earlier initialisation does not linger.

The comparison has one trap. A message can be logged at level None, whose value is 0, and a bare "level is at most the echo level" test would give 0 <= 0 and send it to stderr even though nobody asked for an echo. `isEchoed` therefore first requires `echoLevel` to differ from None and only then compares the numbers. Once the echo is on, a None message is echoed along with the others, which matches how the level test orders the values.

The other trap is `args`. After `vfprintf` has consumed a `va_list`, using it again is undefined, so printing twice from the same one could produce garbage or crash. The echo takes its own `va_copy`, prints from that and releases it with `va_end`, and the file output then uses the untouched original. The printing itself moves into `printLine`, which both destinations share, so the two texts cannot drift apart. Both calls come after `classicNumbers` is constructed, so a "%f" has the same decimal point on stderr as in the file.

Take a host that calls `initialize` with `LogLevel::Warning`, as the tutorial solver does, in a process where OMBRIX_LOG_ECHO is "Error" and OMBRIX_LOG_LEVEL is unset. An Error message "step %d failed" with 7 puts the stamp in brackets, a colon, a tab, "Error", two tabs and "step 7 failed" into the file. Today stderr stays empty; with the echo it receives that same line. A Warning message still goes to the file alone, because 2 is greater than 1.

A mistyped value deserves the same treatment as a mistyped level. The present condition compares the text with both the name and the number of `chosen`; I move that comparison into `namesLevel` so that both variables use it. With OMBRIX_LOG_ECHO set to "Loud", `logLevelFromString` returns None, and "Loud" is neither "None" nor "0", so an Error line names the variable and the value and says that messages are not echoed. Setting it to "None" or "0" is valid and produces no such line. The report goes through `addToLog`, so a manager whose level is None drops it, just as it drops the report about the level.

The echo follows the file and does not replace it. A message above the manager's level is dropped before it gets as far as printing, so OMBRIX_LOG_ECHO cannot make the log more talkative than its level. The class also promises that a message is dropped when the log file cannot be opened, and I keep that promise for stderr, where the existing notice already explains the situation.

A test should set the variable, initialise with a temporary path, capture stderr and compare it with the message's line in the file, using a format with several arguments so that a reused `va_list` would show. It should also check that a message above the echo level stays off stderr, that a None message is not echoed when the variable is unset, and that "Loud" gives the Error line and no echo. Each case has to restore the environment and initialise again, since the variable is read only there.

@@ -27,6 +27,12 @@
 constexpr std::int64_t nanosecondsPerTick = 100;
 constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
 
+// Names the highest level whose messages are also written to stderr, as a level name or number.
+constexpr const char* echoVariable = "OMBRIX_LOG_ECHO";
+// The level read from that variable by the last initialize; None means no echo. Guarded by the
+// manager's lock.
+LogLevel echoLevel = LogLevel::None;
+
 // Opens the log file for one operation. The caller holds the manager's lock, which also guards
 // `reported`: the notice goes to stderr once per initialised path, not once per dropped line.
 FileSystem::FilePtr openLogFile(const std::string& path, const char* mode, bool& reported)
@@ -44,6 +50,31 @@
   return file;
 }
 
+// Whether `text` is the name or the number of `level`, the two forms an environment variable may hold.
+bool namesLevel(const std::string& text, LogLevel level)
+{
+  return text == toString(level) || text == std::to_string(static_cast<int>(level));
+}
+
+// The caller holds the manager's lock. Without an echo level not even a message of level None is echoed.
+bool isEchoed(LogLevel level)
+{
+  return echoLevel != LogLevel::None &&
+         static_cast<std::int32_t>(level) <= static_cast<std::int32_t>(echoLevel);
+}
+
+// Writes one whole line; `args` is used up by the call.
+void printLine(std::FILE* file, const std::string& stamp, const std::string& levelName,
+               const std::string* sectionName, const std::string& format, va_list args)
+{
+  if (sectionName)
+    std::fprintf(file, "[%s]:\t%s\t%s\t ", stamp.c_str(), levelName.c_str(), sectionName->c_str());
+  else
+    std::fprintf(file, "[%s]:\t%s\t\t", stamp.c_str(), levelName.c_str());
+  std::vfprintf(file, format.c_str(), args);
+  std::fputc('\n', file);
+}
+
 } // namespace
 
 LogManager::LogManager() = default;
@@ -60,6 +91,9 @@
   std::lock_guard lock(m_mutex);
   m_path = path;
   m_openFailureReported = false;
+  const std::optional<std::string> wantedEcho =
+      FileSystem::SystemEnvironmentVariables::instance().get(echoVariable);
+  echoLevel = wantedEcho ? logLevelFromString(*wantedEcho, LogLevel::None) : LogLevel::None;
   if (!m_path.empty())
   {
     if (auto file = openLogFile(m_path, "w+", m_openFailureReported))
@@ -73,11 +107,16 @@
   const LogLevel chosen = wanted ? logLevelFromString(*wanted, level) : level;
   // Stored last, so that no line passes the level test before the start line is on disk.
   m_level.store(chosen);
-  if (wanted && toString(chosen) != *wanted && std::to_string(static_cast<int>(chosen)) != *wanted)
+  if (wanted && !namesLevel(*wanted, chosen))
     addToLog(LogLevel::Error,
              "%s='%s' is no log level (None, Error, Warning, Message, Informational or 0 to 4); "
              "the level stays %s",
              levelVariable.c_str(), wanted->c_str(), toString(level).c_str());
+  if (wantedEcho && !namesLevel(*wantedEcho, echoLevel))
+    addToLog(LogLevel::Error,
+             "%s='%s' is no log level (None, Error, Warning, Message, Informational or 0 to 4); "
+             "messages are not echoed to stderr",
+             echoVariable, wantedEcho->c_str());
 }
 
 void LogManager::terminate()
@@ -167,12 +206,15 @@
     return;
   // The host's numbers ("%f", "%g") in the classic form, whatever C locale a named global locale set.
   const FileSystem::ClassicCLocaleScope classicNumbers;
-  if (sectionName)
-    std::fprintf(file.get(), "[%s]:\t%s\t%s\t ", stamp.c_str(), levelName.c_str(), sectionName->c_str());
-  else
-    std::fprintf(file.get(), "[%s]:\t%s\t\t", stamp.c_str(), levelName.c_str());
-  std::vfprintf(file.get(), terminatedFormat.c_str(), args);
-  std::fputc('\n', file.get());
+  if (isEchoed(level))
+  {
+    // Formatting uses up a va_list, so the echo gets a copy of its own.
+    va_list echoArgs;
+    va_copy(echoArgs, args);
+    printLine(stderr, stamp, levelName, sectionName, terminatedFormat, echoArgs);
+    va_end(echoArgs);
+  }
+  printLine(file.get(), stamp, levelName, sectionName, terminatedFormat, args);
 }
 
 std::string LogManager::formatTimeStamp(TimePoint when)
